When a server answers loopbackHttpRequest with Transfer-Encoding: chunked, the reply body holds the raw transfer format: hexadecimal chunk sizes and line ends are mixed into the content. The helper sends HTTP/1.1 requests, so a server may rightly answer that way, and a test that parses or compares such a body then fails although the server is correct. For a chunked reply, the body should be the joined content. If the reply breaks off midway, the body should be the content that arrived. Replies that are not chunked must keep their body as it is today.

The reply is taken apart in one place. Once the answer starts with "HTTP/1.1 " and contains an empty line, the status comes from the digits at offset 9, and reply.body is everything after the "\r\n\r\n" at start. Nothing there looks at the headers between the status line and the empty line. That is right for a body sent with Content-Length or ended by closing the connection, but wrong for one sent in chunks, because chunk framing is part of the transfer and not of the content.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Today the status is 200 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 characters instead of 5. It gets worse when a chunk border falls inside a token. If the server sends {"ok" as a chunk of 5 bytes and :true} as a chunk of 6, a search for "ok":true finds nothing, because "\r\n6\r\n" sits between the two halves. With the framing taken out, the first body is "hello" and the second is {"ok":true}.

The header decides whether to decode. I don't want to guess from the look of the body, because a plain body may well begin with hexadecimal digits and a line end. So isChunked receives only the part of the answer before start, and text inside a body can never switch decoding on. Header names are case-insensitive and so is the coding name, so it lowers its own copy of the head before it searches. The search string begins with "\r\n", which ties the match to the start of a header line. A header such as X-Transfer-Encoding therefore does not match. Spaces and tabs around the value are trimmed.

I accept only the value chunked on its own. A value such as "gzip, chunked" would need decompression as well before the caller could use the content, and this helper has no business doing that. Such a body stays exactly as it is now, which is easier to recognise than a half-decoded one.

Another way out would be to send the request as HTTP/1.0, so that a server should not chunk. That changes what the servers under test receive, and the reply check insists on an answer that starts with "HTTP/1.1 ". Decoding on the receiving side leaves the request alone. It also needs no new parameter or reply field, so the callers in the launcher tests and the connect benchmark compile unchanged, and loopbackHttpRequest stays the only entry point they need.

joinChunks reads a size line, appends that many bytes and steps over the line end that follows them. std::from_chars with base 16 suits the size: it accepts both letter cases, stops at the semicolon of a chunk extension, and reports overflow through its error code without throwing. A size of 0 ends the loop, so trailer lines after the last chunk do not reach the body. An unreadable size also ends it, and the content joined so far is returned.

Broken-off replies deserve care, because the read loop stops once 4,000,000 bytes are reached and also when a read fails. For a plain reply the body is then simply what arrived, and a chunked one should behave the same way. A body of "a\r\nhello" announces 10 bytes but carries 5, and the result is "hello". The size is compared with the bytes that remain before the position moves on, so a huge announced size cannot wrap the arithmetic. The append itself stops at the end of the string.

The read limit stays where it is and keeps counting received bytes. For a chunked reply this means that headers and size lines use up part of the 4,000,000, so the joined content is somewhat shorter than the answer received. I extend the comment beside the loop to say so, since otherwise a reader could take the number as a bound on the content alone.

Tests should pin down a reply with several chunks, a size in upper-case hexadecimal, a size line with an extension, a header written in another letter case, and a reply that ends inside a chunk. A plain reply whose content resembles a size line should come back untouched. The one thing callers will notice is the cleaner body for chunked replies; the status is read as before. It still has to be checked that no existing test expects the raw framing, though that is improbable for a helper meant to return content.

@@ -8,10 +8,62 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace tarnivex::testing {
+
+namespace {
+
+// Whether `head`, the status line and the headers of a reply, gives "chunked" as the one transfer
+// coding. Takes a copy, because names and codings are compared in lower case.
+bool isChunked(std::string head) {
+  for (char& c : head) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::string name = "\r\ntransfer-encoding:";
+  const size_t found = head.find(name);
+  if (found == std::string::npos) {
+    return false;
+  }
+  const size_t from = head.find_first_not_of(" \t", found + name.size());
+  if (from == std::string::npos) {
+    return false;
+  }
+  const std::string value = head.substr(from, head.find("\r\n", from) - from);
+  return value.substr(0, value.find_last_not_of(" \t") + 1) == "chunked";
+}
+
+// The content of a chunked body without its size lines and trailers. A body that breaks off or has
+// an unreadable size gives the content up to there.
+std::string joinChunks(const std::string& raw) {
+  std::string content;
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) {
+      break;
+    }
+    size_t size = 0;
+    // Stops at the ";" of a chunk extension.
+    const auto parsed = std::from_chars(raw.data() + at, raw.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{} || size == 0) {
+      break;
+    }
+    const size_t data = lineEnd + 2;
+    content.append(raw, data, size);
+    if (size > raw.size() - data) {
+      break;
+    }
+    at = data + size + 2;
+  }
+  return content;
+}
+
+}  // namespace
 
 int tcpSocketInNamespace(const std::string& ns) {
   if (ns.empty()) {
@@ -65,7 +117,7 @@
     if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
       char buffer[4096];
       // The size is checked before each read, so the answer can pass 4,000,000 by up to 4,095
-      // bytes.
+      // bytes. Headers and the size lines of a chunked body count as well.
       for (ssize_t n; answer.size() < 4'000'000 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
         answer.append(buffer, static_cast<size_t>(n));
       }
@@ -77,6 +129,9 @@
     // "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 200 OK" gives 200; atoi stops at the space.
     reply.status = std::atoi(answer.c_str() + 9);
     reply.body = answer.substr(start + 4);
+    if (isChunked(answer.substr(0, start))) {
+      reply.body = joinChunks(reply.body);
+    }
   }
   return reply;
 }
